When the built-in "Daily" and "Day so far" inputs are first created, the tracker settings are consulted for steps alone. A tracker set to record floors, sleep, active time, resting heart rate, total or active energy, VO2 max or blood oxygenation gets no matching Daily category on those targets.

Whatever the tracker is set to record should count the Daily input from the moment that input is created. Values that build up during the day should count the "Day so far" input as well. Results for steps stay as they are, and inputs that already exist are left alone.

The creation of the built-in objects reads one tracker setting, `record_steps()`, into a local `steps`. If the daily input has just been created and `steps` is true, it walks the live targets and gives the Daily category to those whose value is `kStepsValue`. The walk for the "Day so far" input follows the same idea: a Steps target gets that category when `steps` is true, and any other target goes to `stop_counting_exercise_of`.

`HVDTracker` has more settings than that. Beside `record_steps()` it offers `record_total()`, `record_active()`, `record_sleep()`, `record_hr()`, `record_floors()`, `record_active_time()`, `record_vo2max()` and `record_blood_ox()`. The default targets contain a row for each of those values, from Total Energy with value id 152 to Blood Oxygenation with value id 107. So the upgrade supplies the targets, but it links just one of them to the input that is meant to hold the tracker's figures for the day.

Take data without a daily input and with a tracker that records floors but not steps. At present `steps` is false, so the daily walk does not run at all and the Floors target, value id 190, is not given Daily. In the second walk the Floors target fails the `kStepsValue` test and falls into the branch that stops counting "Day so far". The setting says that floors are recorded, yet neither built-in input is set up to hold them.

With the new lines the same data gives a different answer. The daily walk runs because the input was created, the row for value id 190 is found, `record_floors()` answers true, and the Floors target gets Daily. In the second walk the row also says that the value grows during the day, so the target gets "Day so far". The Steps target is passed over in the daily walk, because `record_steps()` is false.

I could repeat the Steps condition once per setting inside both lambdas, but that would mean nine comparisons in one walk and several in the other, and the two lists could drift apart. A table suits this code better, since the default exercises and targets are already tables of small structs. Each row of `kTrackerValues` holds the value id, a pointer to the `HVDTracker` getter and one flag, so a further tracker value needs one more row and leaves the walks untouched.

The flag `growsDuringDay` exists because the two inputs differ in meaning. "Day so far" is an interim reading, which makes sense for steps, total energy, active energy, floors and active time, all of which add up until midnight. Resting heart rate, VO2 max and blood oxygenation are measurements and not running sums, and the night's sleep is normally complete before the day gets going. Those four therefore count the Daily input but not the interim one.

A tracker that records both steps and sleep shows the difference. At present Steps gets both categories and Sleep gets neither from these walks. Afterwards Steps still gets both, while Sleep gets Daily and then, in the second walk, goes to `stop_counting_exercise_of` with "Day so far" exactly as it does now. I keep that fallback for every target the tracker does not supply so far, because targets outside the table rely on it.

The case of a tracker that records steps alone must come out unchanged. In the daily walk `tracker_records_day` is true just for targets whose value is `kStepsValue`, which is the old condition. In the second walk `tracker_records_so_far` is true for the same targets, and the others take the same branch as before. With no recording setting on, the daily walk now runs but changes no target, since the lookup of a setting that is off answers false.

I keep the guard that ties each walk to the creation of its input. Without it, a user who takes Daily away from a target would find it back after the next call. The price is that data which already has its daily input does not gain the new categories, and I accept that: such a user may have arranged the categories deliberately, and the upgrade cannot tell a choice from an omission. The comment there names the Steps target, so it has to speak of targets in general now.

I do not add a test of `use_tracker()`. The present code looks at the steps setting alone, and an extra condition could change what Steps gets today. `HVDTracker` says that its `normalise` makes the set of settings consistent, so a tracker that is not in use probably has its value settings cleared there, though that still has to be checked.

The default target rows spell most of these value ids as bare numbers, such as 160 for Sleep and 200 for Active Time. The table needs the same ids, and writing them a second time as literals would invite a mismatch that no compiler notices. I name them beside `kStepsValue`, under the comment that already warns about `HVCalValueId`, and use the names in both target tables. The numbers, units and order of the rows do not change.

The order of work matters as well. A target can only receive a category if it exists, and older data gets the tracker's targets from the upgrade stages. `required_version` already runs the stages before it creates the built-in objects, so nothing has to move, but its comment gives the Steps target as the reason. That reason now holds for all the tracker's targets, including VO2 Max and Blood Oxygenation, so I reword it.

Both walks visit every live target and look its value up in the table, so two targets of one value are both treated, as two Steps targets are today. A value without a row gives a null pointer, which both helpers test before they call a getter. The new categories go through `change_category`, which marks a target when something changes, so they reach the next save without extra code. I include the tracker's header directly, because the table takes the addresses of its members.

A test should start from data without built-in inputs, switch on one tracker setting at a time, call `required_version` and ask the matching target whether it applies to an exercise of category "Daily" and of "Day so far". Floors should answer yes to both, and Sleep yes and then no. A second test should remove Daily from the Floors target, call `required_version` again and find it still removed. A third should record steps alone and confirm that the Floors and Sleep targets gain neither category.

@@ -8,6 +8,7 @@
 #include "LibVezaz/vezaz/cal/hvcaldata.h"
 #include "LibVezaz/vezaz/cal/hvcallive.h"
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
+#include "LibVezaz/vezaz/cal/records/hvdtracker.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 // These value ids repeat entries of HVCalValueId in hvcalvalueids.h, so a change there has to be
 // made here as well.
 const int kEnergyValue = 0;
+const int kVO2MaxValue = 105;
+const int kBloodOxygenationValue = 107;
 const int kTimeValue = 130;
 const int kFoodEnergyValue = 145;
 const int kExerciseEnergyValue = 150;
+const int kActiveEnergyValue = 151;
+const int kTotalEnergyValue = 152;
+const int kSleepValue = 160;
+const int kRestingHRValue = 170;
 const int kStepsValue = 180;
+const int kFloorsValue = 190;
+const int kActiveTimeValue = 200;
 const int kHarrisBenedict = 1;
 const int kMifflinStJeor = 3;
 const int kEditAndStoreValues = 2;
@@ -100,20 +109,43 @@
 const DefaultTarget kVersionOneTargets[] = {
     {"Food Energy", true, kFoodEnergyValue, 0, false},
     {"Exercise Energy", false, kExerciseEnergyValue, 0, false},
-    {"Total Energy", false, 152, 0, true},
-    {"Active Energy", false, 151, 0, true},
+    {"Total Energy", false, kTotalEnergyValue, 0, true},
+    {"Active Energy", false, kActiveEnergyValue, 0, true},
     {"Steps", false, kStepsValue, 600, true},
-    {"Sleep", false, 160, 404, true},
-    {"Resting HR", false, 170, 600, true},
-    {"Floors", false, 190, 600, true},
-    {"Active Time", false, 200, 404, true},
+    {"Sleep", false, kSleepValue, 404, true},
+    {"Resting HR", false, kRestingHRValue, 600, true},
+    {"Floors", false, kFloorsValue, 600, true},
+    {"Active Time", false, kActiveTimeValue, 404, true},
 };
 
 // Added for any level below kCurrentVersion, since the early return of run_upgrade_stages is the
 // only condition in front of them.
 const DefaultTarget kVersionTwoTargets[] = {
-    {"VO2 Max", false, 105, 202, true},
-    {"Blood Oxygenation", false, 107, 700, true},
+    {"VO2 Max", false, kVO2MaxValue, 202, true},
+    {"Blood Oxygenation", false, kBloodOxygenationValue, 700, true},
+};
+
+// A value that a fitness tracker can supply, with the tracker setting that says whether it does.
+struct TrackerValue {
+    int valueId;
+    bool (HVDTracker::*recorded)() const;
+    // The value adds up until midnight, so a reading taken during the day makes sense as well.
+    bool growsDuringDay;
+};
+
+// Decides which targets count the built-in Daily and Day so far inputs when these are created.
+// Sleep is complete before the day gets going, and the heart rate, VO2 max and blood oxygenation
+// are measurements, so these four belong to the whole day alone.
+const TrackerValue kTrackerValues[] = {
+    {kStepsValue, &HVDTracker::record_steps, true},
+    {kTotalEnergyValue, &HVDTracker::record_total, true},
+    {kActiveEnergyValue, &HVDTracker::record_active, true},
+    {kSleepValue, &HVDTracker::record_sleep, false},
+    {kRestingHRValue, &HVDTracker::record_hr, false},
+    {kFloorsValue, &HVDTracker::record_floors, true},
+    {kActiveTimeValue, &HVDTracker::record_active_time, true},
+    {kVO2MaxValue, &HVDTracker::record_vo2max, false},
+    {kBloodOxygenationValue, &HVDTracker::record_blood_ox, false},
 };
 
 void stop_counting_exercise_of(HVDCalTarget& target, const std::string& category) {
@@ -131,6 +163,26 @@
     target->set_categories(categories);
 }
 
+// The table row of the value, null for a value that no tracker supplies.
+const TrackerValue* find_tracker_value(int valueId) {
+    for (const TrackerValue& value : kTrackerValues)
+        if (value.valueId == valueId) return &value;
+    return nullptr;
+}
+
+// Whether the tracker is set to record the target's value for the whole day.
+bool tracker_records_day(const HVDTracker& tracker, const HVDCalTarget& target) {
+    const TrackerValue* value = find_tracker_value(target.value_id());
+    return value != nullptr && (tracker.*(value->recorded))();
+}
+
+// Whether the tracker is set to record the target's value and the value has a meaningful reading
+// before the day is over.
+bool tracker_records_so_far(const HVDTracker& tracker, const HVDCalTarget& target) {
+    const TrackerValue* value = find_tracker_value(target.value_id());
+    return value != nullptr && value->growsDuringDay && (tracker.*(value->recorded))();
+}
+
 // The position of the target in the list, -1 when it is not there.
 int position_of(const HVPtrArray<HVDCalTarget>& list, const HVDCalTarget* target) {
     // The null test sits in the loop condition, so a missing target gives -1 without a walk.
@@ -163,10 +215,10 @@
     m_manager.vezaz()->mark_modified(location, true);
 }
 
-// The stages come first because the built-in objects build on them: the Steps target, which data
-// below level 2 gets from a stage, must exist before it can be given the Daily category. The
-// built-in objects are looked at for any level, even one that needs no stage. Level 0 answers 3,
-// level 5 answers 5.
+// The stages come first because the built-in objects build on them: the targets of the values a
+// tracker records, which older data gets from the stages, must exist before they can be given the
+// Daily category. The built-in objects are looked at for any level, even one that needs no stage.
+// Level 0 answers 3, level 5 answers 5.
 int HVCalUpgrade::required_version(int level) {
     run_upgrade_stages(level);
     create_built_in_objects();
@@ -255,23 +307,26 @@
 // one that could not be created keeps -1 and is tried again by the next call.
 void HVCalUpgrade::create_built_in_objects() {
     HVCalData& data = m_data;
-    const bool steps = data.m_tracker.record_steps();
+    const HVDTracker& tracker = data.m_tracker;
     if (data.m_dailyMeal < 0) data.m_dailyMeal = create_special_meal(kDaily, kLastSecondOfDay, true);
     if (data.m_dailyInput < 0) {
         data.m_dailyInput = create_built_in_input(false, kDaily, kDaily, kEditAndStoreValues);
-        // Done only when the daily input has just been created, so a later call does not put back
-        // a category that was taken from the Steps target since.
-        if (data.m_dailyInput >= 0 && steps)
-            each_live(data.m_targets, [](HVDCalTarget* target) {
-                if (target->value_id() == kStepsValue) target->change_category(kDaily, true);
+        // Every value the tracker records is entered with the daily input. Done only when that
+        // input has just been created, so a later call does not put back a category that was
+        // taken from a target since.
+        if (data.m_dailyInput >= 0)
+            each_live(data.m_targets, [&tracker](HVDCalTarget* target) {
+                if (tracker_records_day(tracker, *target)) target->change_category(kDaily, true);
             });
     }
     if (data.m_dayMeal < 0) data.m_dayMeal = create_special_meal(kDaySoFar, 0, false);
     if (data.m_dayInput < 0) {
         data.m_dayInput = create_built_in_input(false, kDaySoFar, kDaySoFar, kEditAndStoreValues);
         if (data.m_dayInput >= 0)
-            each_live(data.m_targets, [steps](HVDCalTarget* target) {
-                if (steps && target->value_id() == kStepsValue)
+            // A recorded value that does not grow during the day is treated like one that is not
+            // recorded: it has no interim reading to enter.
+            each_live(data.m_targets, [&tracker](HVDCalTarget* target) {
+                if (tracker_records_so_far(tracker, *target))
                     target->change_category(kDaySoFar, true);
                 else
                     stop_counting_exercise_of(*target, kDaySoFar);
